When an album call in the extraction and edit tests goes wrong, the output says too little. Several success checks show no error text, and some checks take the value of a failed result, which ends the whole test program. A wrongly accepted rewrite is reported as a wrong error kind. Make these failures show the error's kind and message, and let the other tests still run. Expected errors should also have to carry a one-line message. Please also cover extracting from an empty file and a missing file, and extracting a single member from a file that is not an album.

The core returns failures as data, in a `Result` that carries an `Error` with a kind and one line of text ready to show. These tests use little of that. `ASSERT_TRUE(report.ok())` after `extractAll` prints only that `report.ok()` is false, although the reason sits in `report.error()`. Whoever reads the output has to rerun the test in a debugger to learn whether the disk, the album or the input was at fault.

The rewrite test is worse off. It calls `readAlbumIndex(path).value()` twice and `readMember(path, 2).value()` once, without asking first whether the read succeeded. `Result::value()` on a failed result calls `qFatal`, which stops the process. If `rewriteListRecord` ever wrote an album that cannot be read back, this test would take down every test after it in the same program, instead of failing alone.

The checks for invalid input have a quieter problem. They compare `rewriteListRecord(...).error().kind` with `ErrorKind::InvalidInput` and never ask whether the call failed. A successful result still has a default `Error`, whose kind is `ErrorKind::Io`. Suppose the edit `{6, "x", ""}` were accepted by mistake. The present check would fail, but it would report `Io` against `InvalidInput` and send the reader looking for a disk problem that never happened.

With the new lines the same mistake reads "succeeded, though an error was expected". If the call failed for a real but different reason, the text names both kinds and gives the message, for example that `InvalidInput` was expected and `Io` came. Those are two different faults, so the output should tell them apart.

I put this into three small function templates that return `::testing::AssertionResult`: `succeeded`, `refused` and `failedWith`. I could append `<< report.error().message.toStdString()` to each assertion instead, but that leaves out the kind, and it is easy to forget at the next call. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the template parameter also deduces for `Result<void>`, which is what `rewriteListRecord` returns.

`refused` does more than negate `ok()`. The `Error` struct promises one line of text ready to show, so an error with a blank message, or one that contains a line break, breaks that promise for the window and the CLI. The helper therefore rejects both. `failedWith` builds on it and compares the kind afterwards. I do not compare exact texts, because the wording may change for good reasons and the tests should not have to follow it.

For member 6 of five I use `refused` and not `failedWith`. The present line only says that `extractMember` fails there. The kind is probably `InvalidInput`, as it is for the rewrite, but that still has to be checked, and I do not want to pin a guess. What I can add is that the refusal leaves the folder alone: `3.lrc` is still its only file and still holds `patternBytes(30, 3)`.

The loop over the extracted members has a bounds problem of its own. `EXPECT_EQ(report->writtenPaths.size(), 5)` continues after a failure, and the loop then reads `report->writtenPaths[m - 1]` for `m` up to 5. If one member failed and only four paths came back, `m` equal to 5 would ask for index 4 of a list whose last index is 3. The size has to be an `ASSERT_EQ`, so the test stops before that access.

In that same case `failedNames` holds the most useful fact, namely which member was passed over. I check it before the size assertion, so that its names are printed even when the test stops there. gtest has no text form of its own for a `QString`, so `listed` joins the names into one `std::string`. The round and the member number go into the messages as well, because the second round exercises replacement and a failure there means something different from one in the first.

The tests for unsafe names and for repeated names get the same treatment. In the first, the loop over `writtenPaths` passes trivially when the list is empty, so I also state that three paths were written and that none failed. Both facts fit the three members the album is made from. In the repeated-names test I add only the check on `failedNames`, since the folder contents are compared right after it.

The refusal test covers one kind of bad file today, a short text in `x.alb`. I add two neighbours. An empty file should give `ErrorKind::Damaged`, because that kind is documented for empty files. For a missing file I ask only for an error with a proper message, since its kind is not something I can derive with certainty. None of the three may create the `out` folder. A single-member extraction from the text file should also be `NotRecognised`, and the folder must afterwards hold just the two files that the test wrote.

In the rewrite test I keep the names `oldIndex` and `index`, now as references into results that have been asserted first. The later comparisons therefore read as before. I also assert the sizes that those comparisons rely on. The old index must have 8 stored lines, which are lines 1 to 3 and five member lines. The new index must have as many, because its loop variable is also used on the old one. There must be five members before `members[1]` is read.

The full-disk case has an oddity that matters for messages. `ScopedFileSizeLimit` applies to every file of the process, and the present assertions run while it is alive. If the test output goes to a regular file that is already longer than half the small album, the failure text itself could not be written. I therefore run only `rewriteListRecord` under the limit, inside a lambda that returns the result, and judge that result after the limit is gone.

Changing that `ASSERT_FALSE` into an `EXPECT_TRUE` on `failedWith` loosens nothing, because `failedWith` checks for failure before it looks at the kind. It also lets the comparison with `before` and the check of the folder run after a wrong result, and those show whether the old album survived. I compare the album with `before` once more right after the two invalid inputs, so damage done there is not blamed on the full disk. All of this changes only what the tests check and report.

@@ -31,6 +31,61 @@
 // show up in the checks.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// File names on one line of a failure message: gtest itself does not print a QString as text.
+std::string listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotRecognised:
+        return "NotRecognised";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::WrongPassword:
+        return "WrongPassword";
+    case ErrorKind::InvalidInput:
+        return "InvalidInput";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Stopped:
+        return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+// For a result that should be good: a failed one shows its kind and message. Assert this before
+// using the value, as asking a failed result for its value ends the whole test program.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << kindName(result.error().kind) << ": " << result.error().message.toStdString();
+}
+
+// For a result that should be an error of any kind: its message must be one line, ready to show.
+template <class T> ::testing::AssertionResult refused(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, though an error was expected";
+    const QString& message = result.error().message;
+    if (message.trimmed().isEmpty() || message.contains(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << kindName(result.error().kind)
+                                             << " without a one-line message: \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error of one kind. A good result's error() reads as Io, so ok() is asked first.
+template <class T> ::testing::AssertionResult failedWith(const Result<T>& result, ErrorKind kind) {
+    const ::testing::AssertionResult error = refused(result);
+    if (!error)
+        return error;
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", got " << kindName(result.error().kind) << ": "
+               << result.error().message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +106,10 @@
     EXPECT_EQ(filesIn(out), QStringList{"3.lrc"});
     // Members are numbered from 1, so with five members number 6 does not exist and extraction
     // fails.
-    EXPECT_FALSE(extractMember(path, 6, out).ok());
+    EXPECT_TRUE(refused(extractMember(path, 6, out)));
+    // The refusal leaves the folder as it was.
+    EXPECT_EQ(filesIn(out), QStringList{"3.lrc"}) << listed(filesIn(out));
+    EXPECT_EQ(readAll(out + "/3.lrc"), patternBytes(30, 3));
 }
 
 TEST(AlbumExtract, AllMembersTwiceGivesTheSameFiles) {
@@ -59,13 +117,15 @@
     const QString path = makeTestAlbum(dir, fiveMembers());
     for (int round = 0; round < 2; ++round) {
         const auto report = extractAll(path, dir.filePath("out"));
-        ASSERT_TRUE(report.ok());
+        ASSERT_TRUE(succeeded(report)) << "round " << round + 1;
         // The folder is the album's file name inside the target, returned with a trailing slash.
         EXPECT_EQ(report->folder, dir.filePath("out") + QStringLiteral("/旅行.alb/"));
-        EXPECT_EQ(report->writtenPaths.size(), 5);
-        EXPECT_TRUE(report->failedNames.isEmpty());
+        EXPECT_TRUE(report->failedNames.isEmpty()) << "not written: " << listed(report->failedNames);
+        // The loop below takes the paths by position, so it needs all five of them.
+        ASSERT_EQ(report->writtenPaths.size(), 5) << "round " << round + 1;
         for (int m = 1; m <= 5; ++m)
-            EXPECT_EQ(readAll(report->writtenPaths[m - 1]), patternBytes(m * 10, m));
+            EXPECT_EQ(readAll(report->writtenPaths[m - 1]), patternBytes(m * 10, m))
+                << "round " << round + 1 << ", member " << m;
         if (round == 0) // grow one file: the second round must shrink it back
             writeAll(report->writtenPaths[0], QByteArray(100000, 'z'));
     }
@@ -121,7 +181,9 @@
     // sit directly in the album folder, and nothing may appear beside the album.
     const QString path = makeTestAlbum(dir, {{"../../escape.txt", "", 4}, {"..", "", 4}, {"", "", 4}});
     const auto report = extractAll(path, dir.filePath("out"));
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(succeeded(report));
+    EXPECT_TRUE(report->failedNames.isEmpty()) << "not written: " << listed(report->failedNames);
+    EXPECT_EQ(report->writtenPaths.size(), 3) << listed(report->writtenPaths);
     for (const QString& written : report->writtenPaths)
         EXPECT_TRUE(QFileInfo(written).absolutePath() == QFileInfo(report->folder).absolutePath() ||
                     QFileInfo(written).absolutePath() + "/" == report->folder)
@@ -137,7 +199,8 @@
     // The target is the album's own folder, where "旅行.alb" is already taken by the album file, so
     // the extraction folder takes "(1)".
     const auto report = extractAll(path, dir.path()); // beside the album: its name is taken
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(succeeded(report));
+    EXPECT_TRUE(report->failedNames.isEmpty()) << "not written: " << listed(report->failedNames);
     EXPECT_EQ(report->folder, dir.filePath(QStringLiteral("旅行.alb(1)/")));
     // "a:b" is cleaned to "a_b" and so collides with the real "a_b". A repeat gets "(n)" before
     // its extension: the fifth member, the third "a.jpg", becomes "a(2).jpg", which is why it
@@ -149,23 +212,38 @@
 TEST(AlbumExtract, RefusesFilesThatAreNotAlbums) {
     QTemporaryDir dir;
     writeAll(dir.filePath("x.alb"), "not an album at all, just some text");
-    const auto report = extractAll(dir.filePath("x.alb"), dir.filePath("out"));
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error().kind, ErrorKind::NotRecognised);
+    writeAll(dir.filePath("empty.alb"), QByteArray());
+    const QString out = dir.filePath("out");
+    EXPECT_TRUE(failedWith(extractAll(dir.filePath("x.alb"), out), ErrorKind::NotRecognised));
+    EXPECT_TRUE(failedWith(extractAll(dir.filePath("empty.alb"), out), ErrorKind::Damaged));
+    EXPECT_TRUE(refused(extractAll(dir.filePath("missing.alb"), out)));
     // A file that is not an album is refused before any output folder is made.
-    EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+    EXPECT_FALSE(QDir(out).exists());
+
+    // One member asked of such a file is refused too, and nothing is written beside it.
+    EXPECT_TRUE(failedWith(extractMember(dir.filePath("x.alb"), 1, dir.path()), ErrorKind::NotRecognised));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"empty.alb", "x.alb"})) << listed(filesIn(dir.path()));
 }
 
 TEST(AlbumEdit, RewritesOnlyTheMemberLine) {
     QTemporaryDir dir;
     const QString path = makeTestAlbum(dir, fiveMembers());
     const QByteArray before = readAll(path);
-    const auto oldIndex = readAlbumIndex(path).value();
+    const auto oldRead = readAlbumIndex(path);
+    ASSERT_TRUE(succeeded(oldRead));
+    const AlbumIndex& oldIndex = oldRead.value();
 
     // The new name holds a backtick; the read-back below finds a space in its place.
-    ASSERT_TRUE(rewriteListRecord(path, {2, QStringLiteral("新`名字.mp3"), QStringLiteral("新的说明")}).ok());
+    const auto edited = rewriteListRecord(path, {2, QStringLiteral("新`名字.mp3"), QStringLiteral("新的说明")});
+    ASSERT_TRUE(succeeded(edited));
     const QByteArray after = readAll(path);
-    const auto index = readAlbumIndex(path).value();
+    const auto newRead = readAlbumIndex(path);
+    ASSERT_TRUE(succeeded(newRead));
+    const AlbumIndex& index = newRead.value();
+    // The checks below take lines and members by position.
+    ASSERT_EQ(oldIndex.storedLines.size(), 8); // lines 1 to 3 and the five member lines
+    ASSERT_EQ(index.storedLines.size(), oldIndex.storedLines.size());
+    ASSERT_EQ(index.members.size(), 5);
 
     // listRecordPosition is the record's one-based position, so the blocks fill exactly the first
     // position minus one bytes.
@@ -184,7 +262,9 @@
     EXPECT_EQ(index.members[1].name, QStringLiteral("新 名字.mp3"));
     EXPECT_EQ(index.members[1].note, QStringLiteral("新的说明"));
     EXPECT_EQ(index.members[2].note, QStringLiteral("第三"));
-    EXPECT_EQ(readMember(path, 2).value(), patternBytes(20, 2));
+    const auto member = readMember(path, 2);
+    ASSERT_TRUE(succeeded(member));
+    EXPECT_EQ(member.value(), patternBytes(20, 2));
 }
 
 TEST(AlbumEdit, FailsCleanlyAndLeavesTheAlbumAsItWas) {
@@ -193,19 +273,19 @@
     const QByteArray before = readAll(path);
     // Member 6 does not exist, and the emoji has no GBK form the member line can carry; both are
     // refused as invalid input.
-    EXPECT_EQ(rewriteListRecord(path, {6, "x", ""}).error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(rewriteListRecord(path, {1, QStringLiteral("😀.jpg"), ""}).error().kind,
-              ErrorKind::InvalidInput);
+    EXPECT_TRUE(failedWith(rewriteListRecord(path, {6, "x", ""}), ErrorKind::InvalidInput));
+    EXPECT_TRUE(failedWith(rewriteListRecord(path, {1, QStringLiteral("😀.jpg"), ""}), ErrorKind::InvalidInput));
+    EXPECT_EQ(readAll(path), before) << "changed by a refused edit";
 
     // The disk fills up halfway through the new album: the old one must stay whole.
-    {
+    const auto edited = [&] {
         // Caps the size of any file written at half the album's size, so writing the new album
-        // fails partway through.
+        // fails partway through. The result is checked once the cap is gone, as it would also
+        // hold back a failure message written to a log file.
         const ScopedFileSizeLimit full(before.size() / 2);
-        const auto edited = rewriteListRecord(path, {1, "y.jpg", ""});
-        ASSERT_FALSE(edited.ok());
-        EXPECT_EQ(edited.error().kind, ErrorKind::Io);
-    }
+        return rewriteListRecord(path, {1, "y.jpg", ""});
+    }();
+    EXPECT_TRUE(failedWith(edited, ErrorKind::Io));
     EXPECT_EQ(readAll(path), before);
     // Only the album is left in the folder: the partly written new file is removed.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("旅行.alb")});
